While the fluffy mop sweeps, the head columns of one visit run in parallel. To decide whether there is anything to stir, each column also reads the thickness of the four cells around its own. Those cells may belong to other columns that are writing them at that moment. This is a data race: the behaviour is undefined, and the reader can see a half-written cell. During a visit's meetings a column should read only the cell it owns. The painted result must stay the same, including where bare swept cells lie beside wet paint, and visits with no wet paint nearby should still skip the stirring.

`sweep` is called from the column that owns a cell, during the visit's meetings. It stamps the cell in `swept_` and then decides whether the visit is worth stirring. For that decision it calls `window_.thickness` on the cell and on its left, right, upper and lower neighbours, and sets `flows_` if any of them holds wet paint. `flows_` is atomic because several columns reach this code at once.

The trouble is in the neighbour reads. Each window cell belongs to one column per visit, and that column rewrites the cell when the hairs touch it. `StrokeWindow::put` stores the wet texel, the grid texel and then the cell's changed flag, all as plain bytes. `StrokeWindow::thickness` reads that flag and picks one of two textures by it. So one thread can read the flag and the texel of a cell while another thread writes both, with no ordering between them.

Take a bare cell (40, 30) owned by one column and its neighbour (41, 30), 20 thick, owned by another. With the present lines the first column reads the thickness of (41, 30) while the second may be halfway through storing it. It can see the changed flag already set and the texel not yet written, and so get whatever the written texture held before. With the new lines the first column reads only (40, 30), finds 0 and notes nothing, while the second reads its own 20 and sets the flag.

I should be fair about how much harm this does today. A neighbour that is being written is also being swept, and its own column then checks it after its own write, so a wrongly low reading is normally made good by that second check. A wrongly high reading only causes a stir that moves nothing. I therefore don't expect wrong pixels on common hardware. It is still undefined behaviour, the compiler owes us nothing here, and a race detector would be right to flag it.

The simplest idea is to drop the neighbour test and note only swept cells that are wet themselves. That would be wrong. `stir` widens its box by one cell on each side because the gifts reach the neighbours, and wet paint just outside the swept cells gives into a bare swept cell. If every swept cell is bare and the paint lies beside them, the visit must still be worked, so the neighbours have to be looked at somewhere.

Making the changed flags atomic would be another way, but they belong to `StrokeWindow`, which other tools' paint passes use too, and the texel bytes would need the ordering as well. A separate map of wet cells, filled before the walk, would also work. It would cost a scan of the whole window in every dispatch, and `stir` would have to keep it up to date. Neither is justified for what is only a shortcut.

The natural place is `stir`, which runs when the visit's meetings are over. No column is writing then, so any cell can be read plainly. `stir` also works out the box of swept cells and their neighbours already. I only need to move that step ahead of the early return and ask whether the box holds wet paint when no swept cell did.

So `sweep` keeps the stamp and checks the thickness of its own cell alone, which the same column has just handled. The flag changes meaning from "something can flow" to "a swept cell holds paint", so it becomes `sweptPaint_`. I keep the load before the store, so that threads over a wet area don't all keep writing the same cache line. Relaxed order is still enough, because the flag is only a hint that `stir` consumes after the meetings.

The box becomes a small struct with a helper, `sweptBox`, that finds it. The present code could rely on `flows_` to know that at least one cell was swept. Now the box is computed first, so the case of no swept cell has to be handled. The bounds start at the window size and 0, and `x1` remains 0 if nothing was swept, which is what `empty` tests. The widening by one cell must come after that test, otherwise an empty box would no longer look empty.

For a concrete case, say the visit sweeps columns 10 to 19 and rows 5 to 9, all bare, and the only wet paint is at (20, 7). The present lines set `flows_` from the cell (19, 7), whose right neighbour is wet. The new lines leave `sweptPaint_` false and get a box from 9 to 21 across and 4 to 11 down, upper ends exclusive. `holdsPaint` finds (20, 7) in it and the visit is stirred as before. With the paint at (22, 7) instead, both versions return early.

The box is slightly more generous than the old test. In the same example, wet paint at the corner (9, 4) touches no swept cell along an edge, so `flows_` would stay false, whereas `holdsPaint` says yes. That costs one pass over the box and nothing else: `blurCell` returns false for a cell that is neither marked nor next to a marked one, and for a bare marked cell with no wet neighbour. Nothing is put, so the result is the same. Testing exactly the four neighbours of each swept cell would mean more reads for no gain.

Visits over bare canvas do get a little dearer. They now walk the met cells once to find the box and read one thickness per cell of it, where the present code does up to five reads per swept cell inside the meetings. They still skip the snapshot, the stir sums and the blur, which is the expensive part. Where a swept cell is wet, `holdsPaint` isn't called at all. I accept that price, since the work is proportional to the head and not to the window.

The remaining changes in `stir` follow from the struct: the marks, the snapshot, the mask lookup and the final `put` take their origin from the box. The number of the visit is still taken, and the flag still reset, before any return, so a skipped visit leaves nothing behind for the next. I also write the ownership rule into the comments on the class and on `sweep`, since the neighbour reads look harmless and could easily creep back in.

A test can't force the bad interleaving reliably, so the race itself is best checked by running a mop stroke with several threads under a thread sanitizer. An ordinary test should pin the results: bare swept cells beside a wet edge must still take paint in, a stroke must give the same bytes on one thread and on many, and a visit at the window's border, where the box can't widen, must behave as it does now. A stroke whose press is 0 should change nothing, which covers the empty box.

@@ -129,39 +129,33 @@
 // blended by the mop's gift, as its blur gives, and stirred together, over those cells alone. So a
 // cell is worked for every cell the mop travels over it, however the samples fall into steps; the
 // blur then evens out the trail once, after the mop has left it.
+// The columns of a visit work side by side, each writing the cells it owns. So during the meetings
+// a column reads no cell but its own; what lies beside the swept cells is read when they are over.
 class SweepingHairs {
  public:
   SweepingHairs(StrokeWindow& window, const HeadWalk& walk)
       : window_(window), walk_(walk), swept_(window.width() * window.height(), 0) {}
 
-  // From the column that owns the cell, during the visit's meetings. Whether there is wet paint
-  // to stir (in the cell or in a neighbour the gifts reach) is noted, so that a visit over a bare
-  // canvas costs no more.
+  // From the column that owns the cell, during the visit's meetings. Whether the cell itself holds
+  // wet paint is noted. Its neighbours are not looked at: other columns may be writing them just
+  // now, so stir() looks for paint beside the swept cells once the meetings are over.
   void sweep(std::size_t cx, std::size_t cy) {
-    const std::size_t width = window_.width();
-    swept_[cy * width + cx] = sample_;
-    if (flows_.load(std::memory_order_relaxed)) return;
-    const auto wet = [&](std::size_t x, std::size_t y) { return window_.thickness(x, y) > 0; };
-    if (wet(cx, cy) || (cx > 0 && wet(cx - 1, cy)) || (cx + 1 < width && wet(cx + 1, cy)) || (cy > 0 && wet(cx, cy - 1)) ||
-        (cy + 1 < window_.height() && wet(cx, cy + 1)))
-      flows_.store(true, std::memory_order_relaxed);
+    swept_[cy * window_.width() + cx] = sample_;
+    if (sweptPaint_.load(std::memory_order_relaxed)) return;
+    if (window_.thickness(cx, cy) > 0) sweptPaint_.store(true, std::memory_order_relaxed);
   }
 
   void stir() {
     const std::uint32_t sample = sample_++;
     const int travel256 = walk_.travel256();
-    if (!flows_.exchange(false, std::memory_order_relaxed)) return;
-    const auto sweptNow = [&](std::size_t cx, std::size_t cy) { return swept_[cy * window_.width() + cx] == sample; };
-    std::size_t x0 = window_.width(), y0 = window_.height(), x1 = 0, y1 = 0;
+    const bool sweptPaint = sweptPaint_.exchange(false, std::memory_order_relaxed);
+    const Box box = sweptBox(sample);
+    // A visit that swept no cell, or only bare ones with no wet paint about them, has nothing to
+    // stir and costs no more than this look.
+    if (box.empty() || (!sweptPaint && !holdsPaint(box))) return;
+    MarkedCells marks(box.width(), box.height());
     walk_.eachCellMet([&](std::size_t cx, std::size_t cy) {
-      if (sweptNow(cx, cy)) x0 = std::min(x0, cx), y0 = std::min(y0, cy), x1 = std::max(x1, cx + 1), y1 = std::max(y1, cy + 1);
-    });
-    // The swept cells and their neighbours, to which the gifts reach.
-    x0 = x0 > 0 ? x0 - 1 : 0, y0 = y0 > 0 ? y0 - 1 : 0;
-    x1 = std::min(x1 + 1, window_.width()), y1 = std::min(y1 + 1, window_.height());
-    MarkedCells marks(x1 - x0, y1 - y0);
-    walk_.eachCellMet([&](std::size_t cx, std::size_t cy) {
-      if (sweptNow(cx, cy)) marks.mark(cx - x0, cy - y0);
+      if (sweptBy(sample, cx, cy)) marks.mark(cx - box.x0, cy - box.y0);
     });
     // A box about the head, read on this thread: shorter than handing it to the workers. The box
     // lies inside the window, so without a mask on the canvas none of its cells is masked.
@@ -169,9 +163,9 @@
     WindowSnapshot s(marks, withMask);
     for (std::size_t y = 0, k = 0; y < marks.height(); ++y)
       for (std::size_t x = 0; x < marks.width(); ++x, ++k) {
-        const StrokeWindow::Cell cell = window_.get(x0 + x, y0 + y);
+        const StrokeWindow::Cell cell = window_.get(box.x0 + x, box.y0 + y);
         s.wet[k] = cell.wet, s.grid[k] = cell.grid;
-        if (withMask) s.masked[k] = !walk_.open(static_cast<long>(x0 + x), static_cast<long>(y0 + y));
+        if (withMask) s.masked[k] = !walk_.open(static_cast<long>(box.x0 + x), static_cast<long>(box.y0 + y));
       }
     const HairStir stirring{.travel256 = travel256};
     marks.eachRow([&](std::size_t y) {
@@ -179,17 +173,55 @@
       stirring.row(s, y, sums.data());
       for (std::size_t x = 0; x < marks.width(); ++x) {
         StrokeWindow::Cell cell;
-        if (blurCell(s, x, y, MixingGift{travel256}, RowOfStirs{sums.data()}, cell.wet, cell.grid)) window_.put(x0 + x, y0 + y, cell);
+        if (blurCell(s, x, y, MixingGift{travel256}, RowOfStirs{sums.data()}, cell.wet, cell.grid))
+          window_.put(box.x0 + x, box.y0 + y, cell);
       }
     }, HairStir::kRowsPerChunk);
   }
 
  private:
+  // The window's cells from (x0, y0) up to, but not including, column x1 and row y1.
+  struct Box {
+    std::size_t x0, y0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 == 0; }
+    std::size_t width() const { return x1 - x0; }
+    std::size_t height() const { return y1 - y0; }
+  };
+
+  // Whether the visit numbered `sample` was the last to sweep the cell.
+  bool sweptBy(std::uint32_t sample, std::size_t cx, std::size_t cy) const {
+    return swept_[cy * window_.width() + cx] == sample;
+  }
+
+  // The box about the cells the visit swept and their neighbours, to which the gifts reach; empty
+  // when it swept none.
+  Box sweptBox(std::uint32_t sample) const {
+    Box box{window_.width(), window_.height()};
+    walk_.eachCellMet([&](std::size_t cx, std::size_t cy) {
+      if (!sweptBy(sample, cx, cy)) return;
+      box.x0 = std::min(box.x0, cx), box.y0 = std::min(box.y0, cy);
+      box.x1 = std::max(box.x1, cx + 1), box.y1 = std::max(box.y1, cy + 1);
+    });
+    if (box.empty()) return box;
+    box.x0 = box.x0 > 0 ? box.x0 - 1 : 0, box.y0 = box.y0 > 0 ? box.y0 - 1 : 0;
+    box.x1 = std::min(box.x1 + 1, window_.width()), box.y1 = std::min(box.y1 + 1, window_.height());
+    return box;
+  }
+
+  // Whether wet paint lies anywhere in the box, read between the meetings of two visits. Paint in
+  // it that touches no swept cell counts too: the blur then leaves every cell as it was.
+  bool holdsPaint(const Box& box) const {
+    for (std::size_t y = box.y0; y < box.y1; ++y)
+      for (std::size_t x = box.x0; x < box.x1; ++x)
+        if (window_.thickness(x, y) > 0) return true;
+    return false;
+  }
+
   StrokeWindow& window_;
   const HeadWalk& walk_;
   gpu::ScratchArray<std::uint32_t> swept_;  // the number of the visit that last swept the cell
   std::uint32_t sample_ = 1;
-  std::atomic<bool> flows_{false};
+  std::atomic<bool> sweptPaint_{false};  // a cell swept at this visit holds wet paint
 };
 
 }  // namespace
